A row's style in the server table names just one condition, so a manually refreshed server that gives no answer looks the same as one that does answer. Someone who cannot see the styling gets no description at all, and text in a narrow column has no tooltip to fall back on.

Hovering over a cell should show the conditions that hold for that server in words, followed by the row's filled-in values with their captions. Column headers should show their caption on hover. Assistive tools should get the same conditions as the cell's description. Existing cell values and style names must stay as they are.

The model tells a view about a server's condition through one channel, StyleRole, which answers with a style name. The checks in style() run in order and stop at the first match, so manRef "1" wins over a missing answer. The comment above the function says this outright: such a row gives ManRef, not Dead. That is a sensible rule for painting, because a row can take only one style, but it drops information that the user may want.

The role filter in data() is the other half of the gap. After StyleRole, anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility bridge that asks for Qt::AccessibleDescriptionRole gets nothing either. headerData() likewise uses its captions for Qt::DisplayRole only and passes other roles to QAbstractTableModel.

Take a row with manRef "1", no answer, no friends count and the map "dm1". Today StyleRole gives "ManRef", while the tooltip and the accessible description are both invalid variants. With the new roles, StyleRole still gives "ManRef", and the description reads "Manually refreshed, No answer". The tooltip starts with that same text and continues with lines such as "ManRef: 1" and "Map: dm1", so the missing answer is no longer hidden by the style.

I do not want to change the order in style() or invent a combined style name. Whatever paints the rows probably matches on the existing names, and a new one would fall through to the default look. The words belong in roles that Qt already defines for them. Standard item views and header views request Qt::ToolTipRole on hover, so the feature should appear without work in the view, unless a custom delegate handles tooltips itself.

The conditions go into a file-local function, conditionText(), which tests each one independently and joins those that hold with a comma. It follows the same order as style(), so the first phrase agrees with the colour of the row. The comparison of manRef with "1" is the one rule whose meaning is not obvious from the expression, so I put it in isManuallyRefreshed() and let both functions call it. Otherwise the style and the words could drift apart if that convention ever changes.

Friends need a little care with wording. A count of 1 reads "1 friend on the server" and a larger count such as 3 reads "3 friends on the server". An unset count and a count of 0 add no phrase, because value_or(0) treats them alike. A row can have no answer and still hold a friends count, and then both phrases appear. I think that is right, since the text reports what the row holds and does not try to rank it.

For the rest of the tooltip I could read the StatusRow fields directly, but that would repeat the formatting that data() already does for display, including the choice of date and time formats. Instead rowToolTip() walks the columns and asks the model for each cell's display value and each header's caption. A column that gains a value later then shows up in the tooltip without another list to maintain. There is no endless recursion, because the tooltip branch asks only for Qt::DisplayRole, which never leads back to it.

Cells whose text is empty are left out. An unset optional becomes an invalid QVariant, and toString() on that yields an empty string, so the tooltip has no dangling captions. A friends count of 0 is different: it converts to "0", which is not empty, so the line "Friends: 0" stays. That keeps the distinction between an unknown value and a known zero that optionalValue() makes for the cells.

Markup is the trap in tooltips. Qt guesses whether a tooltip string is rich text, and a server name can hold angle brackets. Take an answered row named "<EU> Arena" with ping 42 and one friend. Pasted in raw, the "<EU>" part could be taken for a tag and disappear. I make the tooltip rich text on purpose and escape both caption and value, so the name goes out as "&lt;EU&gt; Arena" and is drawn as the user knows it. The condition line for this row is "1 friend on the server".

Two smaller display details follow from choosing rich text. Rich text normally collapses repeated spaces and wraps long lines, which would alter a name that uses spacing, so the paragraph asks for white-space:pre. The caption and value are also filled in with the two-argument form of arg(), which substitutes both at once. A name that contains "%2" is therefore kept literally and not treated as a placeholder.

The accessible description carries the conditions alone, without the values. A screen reader already reads the cell's own text, and reading out the whole row at every cell would be tiresome. For an answered server with no friends and no manual refresh, the description is an empty string, so there is nothing extra to announce. It is plain text, so it needs no escaping.

For headers I let Qt::ToolTipRole share the path that already serves Qt::DisplayRole. A narrow section may cut a caption such as "Last Refresh", and the tooltip then shows it in full. I return the caption as it is and do not write longer explanations, because those would be new wording to agree on. Vertical headers and the remaining roles still go to the base class.

Notifications need no new code. Every cell's tooltip now depends on the whole row, so a change to the map, for instance, makes the tooltip over the name outdated as well. update() already emits dataChanged from column 0 to the last column, and without a role list that signal covers all roles. Its comment justifies the wide range only by what the callback may touch, so I extend it with the tooltip as a second reason. Somebody who narrows the signal later should know about that dependency.

A test should pin the combined case first: manRef "1" with no answer gives style "ManRef" and the description "Manually refreshed, No answer". It should also check friends counts of 0, 1 and 3, a name with angle brackets that arrives escaped, an unset field whose caption is absent from the tooltip, and a horizontal header whose tooltip equals its caption. One thing to accept is that numbers go through QVariant::toString(), so a ping of 1234 appears without the digit grouping that a delegate may apply in the cell. Building the text costs a walk over the columns, but it happens only when a tooltip is requested, so painting is not affected.

@@ -3,15 +3,70 @@
  * row holding it. reset, append, remove and update keep the hash in step with the vector inside
  * the matching begin/end notifications or dataChanged, so views and lookups agree. data turns
  * empty optional fields into empty variants and answers a custom StyleRole with a style name.
- * headerData gives fixed English captions.
+ * The tooltip of a cell describes its whole row: first the conditions that hold for the server,
+ * in words, then each filled-in column with its caption. The accessible description of a cell
+ * gives the conditions alone. headerData gives fixed English captions, also as tooltips.
  */
 #include "monitor/StatusModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace trevisk {
 
 namespace {
+
+bool isManuallyRefreshed(const StatusRow& row)
+{
+    return row.manRef == QLatin1String("1");
+}
+
+// Names every condition that holds for the row, in the order in which style() checks them. style()
+// stops at its first match, while this text keeps the later ones too: manRef "1" with no answer
+// gives "Manually refreshed, No answer". The text is empty when no condition holds.
+QString conditionText(const StatusRow& row)
+{
+    QStringList conditions;
+    if (isManuallyRefreshed(row))
+        conditions.append(QStringLiteral("Manually refreshed"));
+    if (!row.answered())
+        conditions.append(QStringLiteral("No answer"));
+    const auto friends = row.friends.value_or(0);
+    if (friends == 1)
+        conditions.append(QStringLiteral("1 friend on the server"));
+    else if (friends > 1)
+        conditions.append(QStringLiteral("%1 friends on the server").arg(friends));
+    return conditions.join(QStringLiteral(", "));
+}
+
+// One line of a tooltip. Both parts are escaped, so a server name with angle brackets is shown as
+// it is and not taken for markup.
+QString toolTipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The values come from the model's own display role, so the tooltip formats them as data() does and
+// follows the columns without a second list of them.
+QString rowToolTip(const QAbstractItemModel& model, int rowNumber, const StatusRow& row)
+{
+    QStringList lines;
+    const QString conditions = conditionText(row);
+    if (!conditions.isEmpty())
+        lines.append(QStringLiteral("<i>%1</i>").arg(conditions.toHtmlEscaped()));
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString value = model.data(model.index(rowNumber, column), Qt::DisplayRole).toString();
+        // A blank cell gets no line, but a known zero does.
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(toolTipLine(caption, value));
+    }
+    // Rich text would otherwise wrap long names and collapse repeated spaces in them.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // An empty optional becomes an invalid QVariant, which a view shows as a blank cell rather than a
 // zero.
@@ -38,10 +93,11 @@
 }
 
 // The checks run in order, so a manually refreshed server is styled ManRef even when it is dead or
-// has friends on it; for example, manRef "1" with no answer gives ManRef, not Dead.
+// has friends on it; for example, manRef "1" with no answer gives ManRef, not Dead. The conditions
+// that lose out here are still named by conditionText().
 QString StatusModel::style(const StatusRow& row)
 {
-    if (row.manRef == QLatin1String("1"))
+    if (isManuallyRefreshed(row))
         return QStringLiteral("ManRef");
     if (!row.answered())
         return QStringLiteral("Dead");
@@ -58,7 +114,15 @@
     const StatusRow& row = m_rows[static_cast<size_t>(index.row())];
     if (role == StyleRole)
         return style(row);
-    // Display and edit roles share the same values; every other role gets nothing.
+    // The same tooltip is given for every cell of the row. It asks back for display values only,
+    // so this call does not recurse further.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row(), row);
+    // A screen reader reads the cell's own text already, so it gets just the conditions, which are
+    // otherwise told by the styling.
+    if (role == Qt::AccessibleDescriptionRole)
+        return conditionText(row);
+    // Display and edit roles share the same values; every role not handled by now gets nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -93,7 +157,9 @@
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The caption is its own tooltip, so it can be read in full when the section is too narrow.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[ColumnCount] = {
         "Game", "Address", "AR", "Name", "Ping", "Last Refresh", "ManRef", "Players", "Friends", "Map", "Memo"};
@@ -168,7 +234,8 @@
     change(target);
     if (target.address != address)
         reindex();
-    // The whole row is reported as changed, because the callback may touch any column.
+    // The whole row is reported as changed, because the callback may touch any column and the
+    // tooltip of each cell describes all of them.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
